http_exchange is hard to follow because connecting, sending and reading all sit in one body. The wait for a writable socket uses a fixed 50 ms step, while the wait for a readable one uses the time left. The comment that describes the whole exchange stands above parse, which only splits the collected bytes. Please make the stages readable on their own, let both waits follow the same deadline rule, and put each description where it applies. Callers should get the same answers as today. The one accepted difference is that a blocked send stops closer to the deadline.

http_exchange does four jobs in one body today. It opens a loopback connection, pushes the request out, collects bytes until the peer closes or time runs out, and then calls parse. The variables of all these stages share one scope, so a reader has to work out which of them still matter at each point. The setup also has two early returns, and the one after a failed connect has to close the descriptor by hand before it returns the answer.

The comment makes this worse. The text above parse says that it connects, sends and reads until the peer closes, and that sending and reading share one deadline. None of that is true of parse, which receives an http_answer that already holds its bytes and looks for a status code and a blank line in them. The description belongs to http_exchange. It is worth keeping, because the shared deadline is the least obvious property of this code, so I move its substance there and give parse a short comment of its own.

The real duplication is in the waiting. Both loops build a pollfd and call poll against the same deadline, but they choose the timeout differently. The send loop checks the clock and then polls for a fixed 50 ms. The read loop computes the milliseconds left, raises the value to at least 1, and polls for that long. Nothing about writing calls for a different rule. The fixed step only means that a send that is still blocked near the end can overrun the deadline by up to roughly 50 ms.

I put the read loop's rule into one helper, poll_until, which takes the descriptor, the events and the deadline. It returns poll's own result rather than a bool, because the two callers treat a negative result differently: the send loop gives up on it, while the read loop goes round again and lets its clock check decide. A bool would force me to merge those two reactions, and that would be a change of behaviour with no reason in a tidy-up. The lower bound of 1 ms and the comment that explains it move into the helper, so they now protect both waits.

The stages then become connect_loopback, send_request and read_answer, and http_exchange reads as a short sequence of calls. connect_loopback returns the descriptor, or -1 on failure, and closes the socket itself if connect fails. I considered a small owning class for the descriptor instead. That would cover an exception thrown while bytes are being appended, but it would leave the long body as it is, and it would add more code than one remaining close in http_exchange justifies. Plain functions address the actual complaint.

Take a send that finds the buffer full with 20 ms left. Under the present lines the clock check passes, poll is given 50, and if the peer drains nothing the call returns about 30 ms after the deadline. The loop then tries to send once more and breaks on the clock check. Under the new lines poll is given about 20, so the same sequence ends at the deadline, give or take the rounding to whole milliseconds. In both cases the read loop finds the deadline already passed and collects nothing, so the answer has the same fields.

Now take a port where nothing listens. Today connect returns non-zero, the descriptor is closed, and the caller gets an answer whose connected is false, with status 0 and an empty body. In the new code connect_loopback closes the descriptor and returns -1, and http_exchange returns the same untouched answer without calling parse. A failed socket call takes the same path, except that there is nothing to close. The deadline is still set only after the connection is up, so the time spent connecting does not count against the timeout.

One side effect of dropping the 50 ms step deserves a check. Today a blocked send is retried at least that often, even if poll has reported nothing. Afterwards it is retried when poll reports something or when the time is up. I think this is safe, because poll reports POLLERR and POLLHUP whether or not they were asked for, so a reset by the proxy still wakes the loop. The following send then fails with an error other than EAGAIN and ends it, as the comment about a huge request expects.

Callers are not affected in how they use this. The end-to-end tests call http_exchange with timeouts such as 2s, 12s and 15s and read closed from the result, and http_get relies on the default of 5s. The signature stays as it is, the new functions stay in the unnamed namespace, and the descriptor is still closed before parse runs. I also include algorithm and cerrno, because the code uses std::max and errno directly and should not depend on another header to bring them in.

The existing end-to-end tests already exercise the normal path and the slow, incomplete requests, so they should pass unchanged. If a dedicated test is ever wanted, it should pin down two things. A refused connection should leave connected false and status 0. A peer that accepts but never reads a very large request should make the call return close to its timeout, with closed still false.

@@ -7,16 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace varrow::test {
 
 namespace {
 
-// Runs one raw HTTP request over a blocking loopback socket: connect, send, read until the peer
-// closes or the deadline passes, then split the collected bytes into status and body. Sending and
-// reading share one deadline, so a slow send leaves less time for the answer. Failures are not
-// thrown but show in the fields of the answer, which keep their defaults.
+using time_point = std::chrono::steady_clock::time_point;
+
+// Splits the collected bytes into status and body. A part that is missing keeps its default.
 void parse(http_answer& a) {
     // "HTTP/1.1 200" is 12 characters, with the code at offsets 9 to 11.
     if (a.bytes.rfind("HTTP/1.", 0) == 0 && a.bytes.size() >= 12)
@@ -25,22 +26,32 @@
     if (end != std::string::npos) a.body = a.bytes.substr(end + 4);
 }
 
-}  // namespace
+// Polls once for `events` with the time left until `deadline`; returns what poll returns.
+int poll_until(int fd, short events, time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    // At least 1 ms, because a negative timeout would make poll wait without end.
+    return ::poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count())));
+}
 
-http_answer http_exchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
-    http_answer a;
+// Opens a blocking connection to 127.0.0.1:`port`; -1 when that fails.
+int connect_loopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return a;
+    if (fd < 0) return -1;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         ::close(fd);
-        return a;
+        return -1;
     }
-    a.connected = true;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    return fd;
+}
+
+// Sends until the request is all out, the connection fails or `deadline` passes.
+void send_request(int fd, const std::string& request, time_point deadline) {
     size_t sent = 0;
     while (sent < request.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
@@ -54,16 +65,16 @@
         }
         // The proxy may answer and close before a huge request is all out.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        pollfd p{fd, POLLOUT, 0};
-        if (std::chrono::steady_clock::now() >= deadline || ::poll(&p, 1, 50) < 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (poll_until(fd, POLLOUT, deadline) < 0) break;
     }
+}
+
+// Collects bytes in `a` until the peer closes or `deadline` passes.
+void read_answer(int fd, http_answer& a, time_point deadline) {
     char buffer[65536];
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // At least 1 ms, because a negative timeout would make poll wait without end.
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count()))) <= 0) continue;
+        if (poll_until(fd, POLLIN, deadline) <= 0) continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             a.closed = true;  // an orderly close, or a reset
@@ -71,6 +82,20 @@
         }
         a.bytes.append(buffer, static_cast<size_t>(n));
     }
+}
+
+}  // namespace
+
+// Sending and reading share one deadline, so a slow send leaves less time for the answer. Failures
+// are not thrown but show in the fields of the answer, which keep their defaults.
+http_answer http_exchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
+    http_answer a;
+    const int fd = connect_loopback(port);
+    if (fd < 0) return a;
+    a.connected = true;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    send_request(fd, request, deadline);
+    read_answer(fd, a, deadline);
     ::close(fd);
     parse(a);
     return a;
